When the icon tool cannot write one of its files, it says nothing and still exits with status 0. A mistyped folder or a full disk therefore looks like success in a build. It is just as quiet when DejaVu Sans is missing and Qt draws the lettering in another font. I want a line on the error stream for each file that cannot be written, with its path and the reason, and exit status 1 in that case. The remaining files should still be attempted. A substituted font should give one warning naming both fonts, without changing the exit status.

The tool produces one SVG and nine PNG files, and three things can go wrong without any sign. `writeSvg()` returns silently when `out.open()` fails. `writePng()` ends with `image.save(file, "PNG")` and ignores the `bool` that this call returns. `main()` could not react in any case, because both functions return `void` and it finishes with a fixed `return 0`.

Take the argument `icons-out` where no such folder exists. Today `out.open()` fails for `icons-out/entiform.svg`, each of the nine `image.save()` calls fails as well, and the process exits with 0 and no output. A build script would carry on and probably stumble much later over missing icons. With the new behaviour stderr gets ten lines, the first starting with `error: cannot write icons-out/entiform.svg:` followed by the system's reason, and the exit status is 1.

The third case is the font. The comment in `glyphs()` already says that the machine needs DejaVu Sans, or Qt substitutes another font and the shapes change. Nothing in the code checks for it, so the person running the tool learns of it only by looking at the icon. `QFontInfo` gives the family that Qt really picked, which is exactly the missing piece of information.

The check does not belong inside `glyphs()`. That function runs for the SVG and probably again for each PNG, so the same warning would appear many times. I move the font setup into `iconFont()`, so that the drawing and the check use the same font, and call the check once from `main()` after the `QGuiApplication` exists. The family, the bold setting and the pixel size of 132 stay as they are, so the outlines do not change.

Comparing the family names needs some care. Qt may append the foundry in brackets when several foundries offer the same family, so I cut the name at the first space followed by a bracket and compare without regard to case. A result of `DejaVu Sans [PfEd]` then counts as a match, while `DejaVu Sans Mono` still counts as a substitute, which a simple prefix test would miss. For a machine that falls back to Liberation Sans, the line reads `warning: font DejaVu Sans not found, drawing with Liberation Sans`.

I keep the substitution a warning and leave the exit status alone. The files are still written and usable, and a machine without the font gets an icon today. Turning that into a failure would break builds that work now. A file that was not written is different, because the tool has then not done its job, so status 1 is right there. That is a visible change for scripts: a step that used to pass by accident will now stop.

For the PNG, checking the result of `image.save()` would be the smallest step, but it yields only true or false and no reason. `QImageWriter` has an `errorString()`, and it takes an open `QFile`, so I open the file in `writePng()` the same way as `writeSvg()` does. The format stays PNG and no quality or other option is set. If the write fails, the cause may lie in the device or in the encoder. I use the file's own error text when the file has an error, since the writer's text is probably generic in that case, and the writer's text otherwise.

A successful open does not prove that the data arrived. `QFile` buffers small writes, so a full disk can show up only when the buffer is flushed, and the destructor has no way to tell anyone. Both functions therefore flush explicitly and treat a false result as a failure. In `writeSvg()` the `QTextStream` has a buffer of its own, so `s.flush()` has to come before `out.flush()`; otherwise the second call could succeed on an empty file. A failed write may still leave a partial file behind, which is acceptable now that the error names it.

In `main()` the order of the operands matters. Writing `ok && writePng(...)` would skip all remaining sizes after the first failure, whereas `writePng(...) && ok` always makes the call. This keeps today's behaviour of attempting every file, and it tells the user about all of them at once. I considered a single check for the folder up front, but it would not catch a read-only file or a full disk, so reporting per file is the more general answer.

A test can run the tool with a temporary folder and expect status 0 and ten files. With a missing folder it should expect status 1 and ten lines starting with `error:`. A third case is worth having: put a directory named `entiform-32.png` in the target folder, then expect exactly one error line, status 1 and the other nine files present. None of these should require an empty stderr, because the font warning depends on the machine.

@@ -2,15 +2,20 @@
 // SPDX-FileCopyrightText: The Entiform developers
 
 // Draws the window icon: a rounded blue square with a white "&#". Writes entiform.svg and
-// entiform-<size>.png for each size into the folder given as the only argument.
+// entiform-<size>.png for each size into the folder given as the only argument. Each file that
+// cannot be written is reported on stderr, and the exit status is then 1.
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -30,16 +35,32 @@
     return path;
 }
 
+// The text becomes plain outlines, so a viewer of the SVG needs no such font. The machine running
+// this does, or Qt substitutes another and the shapes change.
+QFont iconFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(132);
+    return font;
+}
+
+// A substitute still gives a usable icon, so this only warns and does not count as a failure.
+void warnIfFontSubstituted()
+{
+    const QString wanted = iconFont().family();
+    // Qt may append the foundry, as in "DejaVu Sans [PfEd]"; it is not part of the family name.
+    const QString used = QFontInfo(iconFont()).family().section(QStringLiteral(" ["), 0, 0);
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        QTextStream(stderr) << "warning: font " << wanted << " not found, drawing with " << used
+                            << '\n';
+}
+
 // The glyphs' outlines, centred on the canvas.
 QPainterPath glyphs()
 {
-    // The text becomes plain outlines, so a viewer of the SVG needs no such font. The machine
-    // running this does, or Qt substitutes another and the shapes change.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(132);
     QPainterPath path;
-    path.addText(0, 0, font, QStringLiteral("&#"));
+    path.addText(0, 0, iconFont(), QStringLiteral("&#"));
     // The text was placed with its baseline at 0,0, so it is centred by its measured outline. A
     // box from (10, -96) to (190, 2) has its centre at (100, -47) and moves by (28, 175).
     const QRectF box = path.boundingRect();
@@ -82,11 +103,18 @@
     return d;
 }
 
-void writeSvg(const QString& file)
+// Reports why a file could not be written. Always false, so that callers can return it.
+bool failed(const QString& file, const QString& reason)
+{
+    QTextStream(stderr) << "error: cannot write " << file << ": " << reason << '\n';
+    return false;
+}
+
+bool writeSvg(const QString& file)
 {
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        return failed(file, out.errorString());
     QTextStream s(&out);
     s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
          "viewBox=\"0 0 256 256\">\n"
@@ -98,9 +126,12 @@
          "fill=\"url(#bg)\"/>\n"
       << "  <path fill=\"#ffffff\" fill-rule=\"nonzero\" d=\"" << svgPath(glyphs()) << "\"/>\n"
       << "</svg>\n";
+    // Both the stream and the file buffer, so a full disk may show only here.
+    s.flush();
+    return out.flush() || failed(file, out.errorString());
 }
 
-void writePng(const QString& file, int size)
+bool writePng(const QString& file, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -121,7 +152,15 @@
     outline.setFillRule(Qt::WindingFill);
     p.fillPath(outline, Qt::white);
     p.end();
-    image.save(file, "PNG");
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed(file, out.errorString());
+    QImageWriter writer(&out, "PNG");
+    // If the file itself has an error, that says more than the writer's text.
+    if (!writer.write(image))
+        return failed(file,
+            out.error() != QFile::NoError ? out.errorString() : writer.errorString());
+    return out.flush() || failed(file, out.errorString());
 }
 
 } // namespace
@@ -131,8 +170,10 @@
     // Qt's font handling needs the application object before glyphs() runs.
     QGuiApplication app(argc, argv);
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    writeSvg(dir.filePath(QStringLiteral("entiform.svg")));
+    warnIfFontSubstituted();
+    bool ok = writeSvg(dir.filePath(QStringLiteral("entiform.svg")));
+    // The call stands before "&& ok", so the other sizes are still tried after a failure.
     for (int size : { 16, 22, 24, 32, 48, 64, 128, 256, 512 })
-        writePng(dir.filePath(QStringLiteral("entiform-%1.png").arg(size)), size);
-    return 0;
+        ok = writePng(dir.filePath(QStringLiteral("entiform-%1.png").arg(size)), size) && ok;
+    return ok ? 0 : 1;
 }
